Make a folder pack as safe against a crash as a single-file pack. A .pk3 is synced to the disk before it takes its final name, but the files of a folder pack are only written and closed. After a power failure the finished name can therefore stand over empty or cut-short files, and a late disk error goes unnoticed.

The files and folders of a folder pack should be on the disk before the pack is moved into place. A sync that fails should count as a failed write. File systems that cannot sync folders must still work, and slower folder writing is acceptable.

The file promises that a pack appears under its name only when it is complete. For a single file, `replace_file` keeps that promise down to the disk: it calls `write_all`, then `fsync`, then closes the descriptor, and only after that comes the rename. `fill_folder` makes a weaker promise. It writes each member through a `std::ofstream`, closes the stream and checks the stream state once. Nothing there asks the kernel to put the bytes on the disk.

Closing a stream only hands its data to the page cache. The rename of the finished tree can reach the disk before that data does, because a file system is free to order the two as it likes. If the power fails in between, the destination exists after the restart and looks finished, while some images in it are empty or short. That is the state the temporary folder is meant to prevent.

The second consequence is quieter. A device error or a full remote volume may show up only when the cached pages are written back. The stream has already been closed successfully by then, so `fill_folder` returns true and the caller reports a good pack. `fsync` is the call that waits for the write-back and returns its error, so the folder path needs it for correct reporting as well as for crash safety.

Syncing the files alone is not enough. A file's `fsync` covers its data and its inode, but the entry that names the file belongs to the folder holding it, and POSIX gives no guarantee that this entry is on the disk too. So each folder of the tree has to be synced as well, including the temporary root, whose entries are the top-level names such as textures and scripts.

`std::ofstream` gives no portable access to its descriptor, so the stream cannot stay. I open each member with `open` and reuse `write_all`, which already handles short writes and `EINTR`. The flags are `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` with mode 0666. The umask then applies as it does for a stream, and a path that occurs twice in `files` still ends up with the later bytes.

The sequence of write, sync, save errno, close and restore errno already stands in `replace_file`, and the folder path needs exactly the same one. I move it into `write_synced` and let both callers use it. The helper always closes the descriptor, and it leaves errno at the reason of the write or sync when that failed, otherwise at the reason of the close. `replace_file` keeps its message, its `unlink` and its `write_failed` status.

To know which folders to sync, I could walk the finished tree with a recursive directory iterator. That reads back what the loop has just made and adds its own error handling. Instead I collect the folders in a `std::set` that starts with `root`. For each file I go up from its parent folder and stop at the first folder that is already in the set. Since `root` is there from the start, an ordinary relative path never climbs above it.

Take two files, "textures/q1/#water0.png" and "scripts/e1m1.shader". At present both are written and closed, and no `fsync` happens. With the new code each file is synced as it is written. The first file adds root/textures/q1 and root/textures to the set and stops at root, and the second adds root/scripts. Together with root that makes four folders, so the pack gets six `fsync` calls before `fill_folder` returns true. A further image in textures/q1 adds one file sync and no folder.

Now suppose that the write-back of the first image fails with `EIO`. Today the stream is still good after `close`, so `fill_folder` goes on and returns true. With the new code `fsync` returns -1, `write_synced` restores `EIO` after closing, and the error says "cannot write textures/q1/#water0.png" with the system's reason. `fill_folder` returns false, which its callers already have to handle for an ordinary failed write, so no new status is needed.

Some file systems refuse to sync a folder and answer `EINVAL` or `ENOTSUP`. A pack written to such a place works today and has to keep working, so `sync_folder` treats those two answers as success. The files themselves have been synced by then, and nothing more can be done for the entries. Any other failure, such as `EIO` or a folder that cannot be opened, makes the write fail. An unusual umask that denies the owner read access would now fail here, and I accept that, since such a tree is of little use to its owner.

I do not sync the folder that holds the destination after the rename. The rename has happened by then, and the interface says that on failure the destination is as it was, so an error at that point could not be reported honestly. The single-file path stops at the same boundary. If the rename itself is lost in a crash, the finished name is simply missing; it does not stand over incomplete files.

The cost is time. One `fsync` per image is noticeable on a slow disk when a map uses many textures. A system-wide `sync` would be a single call, but it flushes unrelated data and reports no error for our files. Syncing through the descriptor that wrote the bytes ties each error to one member, and that is worth the wait for an output written once per run.

The program calls `write_folder_pack` from the texture pack run and from the play run, and both look at the returned status and use the error text, so neither has to change. The includes do change: `<fstream>` goes, `<set>` comes in, and `<cstdio>` is named outright because `std::rename` is declared there and may so far arrive only through the stream header. The comments on the folder path have to mention the sync too.

A test should pin down what can be seen from outside: a folder pack holds the same paths and bytes as before, including an empty member, a path given twice keeps the later bytes, and file modes follow the umask. The sync itself can only be checked by replacing `fsync` at link time. Such a test should make a file's sync fail with `EIO` and expect `write_failed` with the destination as it was, then make only the folder syncs answer `EINVAL` and expect `ok`.

@@ -3,9 +3,10 @@
  * the writers choose how to put bytes or a folder tree in place by the kind examine_destination
  * reports. New and regular files go through a temporary file beside the target, which is synced
  * and then renamed over it; devices and pipes are written directly. A folder pack is filled in a
- * temporary folder beside its place and renamed there. When an empty folder already stands there,
- * the pack is built in a temporary folder inside it and its entries are moved up. Each failure
- * path removes the temporaries it made before returning a status with the error text.
+ * temporary folder beside its place, its files and folders are synced, and it is renamed there.
+ * When an empty folder already stands there, the pack is built and synced in a temporary folder
+ * inside it and its entries are moved up. Each failure path removes the temporaries it made before
+ * returning a status with the error text.
  */
 #include "pack_output.h"
 
@@ -15,10 +16,11 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <set>
 
 #include "destination.h"
 #include "program_texts.h"
@@ -140,6 +142,33 @@
   return true;
 }
 
+// Writes every byte to the regular file `fd`, waits until they have reached the disk, and closes
+// `fd` whatever happens; false with errno set to the reason of the failure.
+bool write_synced(int fd, const std::vector<uint8_t>& bytes) {
+  const bool written = write_all(fd, bytes) && fsync(fd) == 0;
+  // errno is saved before close, which may change it, so a failed write or sync is reported with
+  // its own reason.
+  const int write_errno = errno;
+  const bool closed = close(fd) == 0;
+  if (!written) errno = write_errno;
+  return written && closed;
+}
+
+// Waits until the entries of the folder `path` have reached the disk; false with errno set on a
+// failure. Syncing a file does not promise this for the name it has in its folder.
+bool sync_folder(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Some file systems cannot sync a folder and answer EINVAL or ENOTSUP; a pack can still be
+  // written there, so these two are no failure.
+  const bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  const int sync_errno = errno;
+  // Opened for reading only, so closing it can lose nothing and its result does not matter.
+  close(fd);
+  errno = sync_errno;
+  return synced;
+}
+
 // A device or a pipe: opened as it stands, never replaced.
 OutputStatus write_straight(const std::string& destination, const std::vector<uint8_t>& bytes, std::string& error) {
   // No O_CREAT or O_TRUNC: a device or pipe already exists and is used as it stands.
@@ -172,12 +201,9 @@
   }
   // mkstemp made it private; the pack keeps the mode of the file it replaces.
   fchmod(fd, place.kind == DestinationKind::file ? place.mode : 0666 & ~current_umask());
-  // fsync comes before the rename, so the destination's name never points at a file whose bytes
+  // The sync comes before the rename, so the destination's name never points at a file whose bytes
   // have not reached the disk.
-  const bool written = write_all(fd, bytes) && fsync(fd) == 0;
-  const int write_errno = errno;
-  if (close(fd) != 0 || !written) {
-    if (!written) errno = write_errno;
+  if (!write_synced(fd, bytes)) {
     error = system_error("cannot write the pack", destination);
     unlink(temporary.c_str());
     return OutputStatus::write_failed;
@@ -192,9 +218,12 @@
   return OutputStatus::ok;
 }
 
-// Writes `files` under the existing folder `root`; false with `error` set.
+// Writes `files` under the existing folder `root` and syncs them and their folders, so that the
+// tree is on the disk before the caller moves it into place; false with `error` set.
 bool fill_folder(const fs::path& root, const std::vector<PackFile>& files, const std::string& destination,
                  std::string& error) {
+  // Every folder of the tree, each once, to be synced when all files stand in it.
+  std::set<fs::path> folders = {root};
   for (const PackFile& file : files) {
     // Each file's folders are made first, so "textures/q1/#water0.png" creates root/textures/q1.
     const fs::path path = root / file.path;
@@ -204,12 +233,22 @@
       error = destination + ": cannot make the folder of " + file.path + ": " + code.message();
       return false;
     }
-    std::ofstream stream(path, std::ios::binary);
-    stream.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-    stream.close();
-    // A failed write or close leaves the stream failed, so checking once after close catches both.
-    if (!stream) {
+    // Goes up from the file's folder until one that is known already; `root` is known from the
+    // start.
+    fs::path folder = path.parent_path();
+    while (folders.insert(folder).second) folder = folder.parent_path();
+    // 0666 less the umask, the mode of an ordinary create; a path given twice keeps the later
+    // bytes.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0 || !write_synced(fd, file.bytes)) {
       error = system_error("cannot write " + file.path, destination);
+      return false;
+    }
+  }
+  // The order does not matter: the tree still has its temporary name.
+  for (const fs::path& folder : folders) {
+    if (!sync_folder(folder)) {
+      error = system_error("cannot sync the folders of the pack", destination);
       return false;
     }
   }
@@ -324,7 +363,8 @@
     return OutputStatus::write_failed;
   }
   // The finished tree appears under its name in one rename, so any failure before this leaves the
-  // destination absent.
+  // destination absent. fill_folder has synced the tree, so after a crash the name does not stand
+  // over files whose bytes never reached the disk.
   if (std::rename(temporary.c_str(), place.path.c_str()) != 0) {
     error = system_error("cannot move the finished folder into place", destination);
     fs::remove_all(temporary, code);
